The rule that a last-name table is walked only after its plain table gave nothing, and only when the last name is ok, is written out by hand for strict pairs, for pairs that need a third field and for suggested fields, each time in a different shape. Most verdicts also carry a field count typed beside the fields, which nothing checks. Please rewrite the verdict search so that this order is stated once and the count of a fixed list of fields cannot disagree with the fields. Verdicts, their field order and the priority of the tables must stay as they are.

The verdict search walks rule tables in a fixed order, and three of its steps come in twos: a plain table and a last-name table. The pairs are `rtStrictPairs` with `rtLastNameStrictPairs`, `rtAnyFieldPairs` with `rtLastNameAnyFieldPairs`, and `rtSuggestedFields` with `rtLastNameSuggestedFields`. In all three the rule is the same. The last-name table counts only when the plain one found nothing and `data.lastNameOk` holds.

The present code states that rule three times, and each statement looks different. `FindStrict` nests an `if` inside `if (data.lastNameOk)`. `FindStrictWithAnyField` computes `byLastName` from `!pair && data.lastNameOk` and then reassigns the pointer. `FindSuggested` returns early on `!data.lastNameOk`. Each is correct, but a reader has to prove three times that they mean the same thing, and somebody who changes the rule has to find all three.

The second weakness is the verdict itself. `Strict` writes a literal 2 beside two fields, `Similar` writes 1 beside one, and the third-field rule writes 3 beside three. The company rule and the verdict on both names write their own 2. `TVerdict::Fields()` builds its span from `count`, so a wrong literal would silently drop a deciding field or report a zero as one. The compiler accepts any number there.

There is also a smaller awkwardness in how the searches say that they found nothing. `FindPair` returns a null pointer, while `MatchedFieldOf` and `FindField` return `kNoField`, the same constant that marks an absent second field in a rule entry. One shared walk over both kinds of search needs one way to say "nothing". I therefore let all three return `std::optional`, and `kNoField` keeps only its meaning inside rule entries.

With that in place, `TTableStep` names a plain table and its last-name counterpart, and three constants hold the steps that exist. `FindInStep` takes a step and one of the two searches. It walks the plain table, gives up if the last name is not ok, and otherwise walks the last-name table. It returns a `TFound`, which holds the match and whether the last-name table gave it. That flag goes straight into the verdict.

I considered letting the helper return a finished `TVerdict` and taking a callback that builds it. That would change results in the third-field rule. There, a pair found in the plain table that has no distinct third field ends the search with no verdict, and the last-name table is not consulted. A helper that judges by finished verdicts would go on to the last-name table in that case. The fallback therefore has to depend on whether a pair was found, and `FindInStep` works at that level.

Another route is to read `ERuleKind` from the table and decide there whether both fields or one of them must match. It would save passing the search function, but verdicts would then depend on a member that these functions do not consult today. Passing `FindPair` or `FindField` keeps the choice in the calling line, and because neither function is overloaded, the result type is deduced from it.

For the verdicts, `MakeVerdict` takes the type, the `byLastName` flag and the fields as a parameter pack. The count is `sizeof...(fields)`, so it always agrees with the list. A `static_assert` against `TVerdict::kMostFields` refuses a list that is too long with a clear message. An initializer list would give the count as well, but its length could then only be checked at run time, which is why I prefer the pack. The company rule sets its `rule` text on the verdict afterwards, since it is the one verdict here that sets such a text.

`FindSuggestedTwoFields` stays a special case. It gathers its fields one at a time and increments `count` as it stores each, so its count follows the fields already. It has no plain counterpart either, so it is no step. It changes only because `MatchedFieldOf` now returns an optional.

Take a third-field example with made-up indexes. No entry of `rtAnyFieldPairs` matches, the last name is ok, `rtLastNameAnyFieldPairs` holds the pair 3 and 27 with both matched, and field 30 is the first distinct third field that matches. Today `byLastName` becomes true, the pointer is reassigned, and the verdict is strict with fields 3, 27, 30, count 3 and `byLastName` true. With the new lines `FindInStep` returns that pair with `byLastName` true, and `MakeVerdict` derives the 3 from its three arguments. The verdict is the same.

A suggested example goes the same way. An entry of `rtSuggestedFields` has first field 40, which does not match, and alternate 41, which does. Today `FindField` gives 41 and `Similar(41, false)` makes a similar verdict with count 1. With the new lines the optional holds 41, the flag is false because the plain table gave it, and the verdict again has field 41, count 1 and `byLastName` false. If `lastNameOk` is false and the plain table finds nothing, both forms return an empty verdict.

The order of evaluation deserves care, because fields are compared when they are first asked for. `FindInStep` reads `lastNameOk` after the plain walk, as all three places do now, and a match in the plain table still keeps the last-name table from being touched. The second field of a pair is still asked only when the first matched, and an alternate only when the first field did not. `FindSuggested` now reads `lastNameOk` once more before the two-field rule. The flag probably does not change during a walk, because it describes names that are compared before any table is tried.

`FindPair` now hands out a copy of the entry instead of a pointer into the table. A `TRule` is two integers, so the copy costs nothing worth counting. When `FindInStep` reaches the last-name table and finds nothing there, it returns `byLastName` as true with an empty match. All three callers test the match before they use the flag, so this combination never reaches a verdict. One side effect lies outside the verdicts: the assertions on both names pass `__LINE__`, so a failing one would report a different line number.

A test should pin down the fallback for each of the three steps: a match in the plain table gives `byLastName` false, a match only in the last-name table gives true, and the same match with a last name that is not ok gives nothing from that table. The most valuable case is a plain third-field pair without a distinct third field next to a last-name pair that has one, because it must still give no verdict from this rule. The counts 1, 2 and 3 should be checked through `Fields()`, and the company verdict should keep its text "Company Contacts Rule".

@@ -7,6 +7,8 @@
  * between the two phases. Compared fields are logged after each phase that finds nothing.
  */
 #include "similar/verdict.h"
+
+#include <optional>
 
 #include "log/CLog.h"
 #include "similar/compare_fields.h"
@@ -19,16 +21,33 @@
 namespace {
 
 constexpr char kTag[] = "CSimilarSearch.GetSimilarType";
-// Marks an absent second field of a rule entry, and a search that found no field.
+// Marks an absent second field of a rule entry.
 constexpr int kNoField = -1;
 
-// A strict verdict on two fields; byLastName records that it came from a last-name table.
-TVerdict Strict(const TRule& pair, bool byLastName) {
-    return {verdictStrict, {pair.first, pair.second}, 2, byLastName};
-}
+/// A plain table and its last-name counterpart, which is walked only when the plain one gave nothing and
+/// the last name is ok.
+struct TTableStep {
+    ERuleTable plain;
+    ERuleTable lastName;
+};
 
-TVerdict Similar(int field, bool byLastName) {
-    return {verdictSimilar, {field}, 1, byLastName};
+constexpr TTableStep kStrictPairStep = {rtStrictPairs, rtLastNameStrictPairs};
+constexpr TTableStep kAnyFieldPairStep = {rtAnyFieldPairs, rtLastNameAnyFieldPairs};
+constexpr TTableStep kSuggestedFieldStep = {rtSuggestedFields, rtLastNameSuggestedFields};
+
+/// What a step found, if anything, and whether its last-name table was the one that gave it.
+template <typename TResult>
+struct TFound {
+    std::optional<TResult> match;
+    bool byLastName = false;
+};
+
+// A verdict on the fields that decided it, in the order given; byLastName records that it came from a
+// last-name table. The count follows from the fields.
+template <typename... TFields>
+TVerdict MakeVerdict(EVerdict type, bool byLastName, TFields... fields) {
+    static_assert(sizeof...(fields) <= TVerdict::kMostFields, "a verdict has no room for so many fields");
+    return {type, {fields...}, sizeof...(fields), byLastName};
 }
 
 bool IsFuzzyName(int result) {
@@ -45,23 +64,34 @@
 
 // Returns the first entry whose fields both matched, so table order sets priority. The second
 // field is asked only when the first matched.
-const TRule* FindPair(TCmpData& data, const TRuleTable& table) {
+std::optional<TRule> FindPair(TCmpData& data, const TRuleTable& table) {
     for (const TRule& pair : table.rules)
-        if (Matched(data, pair.first) && Matched(data, pair.second)) return &pair;
-    return nullptr;
+        if (Matched(data, pair.first) && Matched(data, pair.second)) return pair;
+    return std::nullopt;
 }
 
 /// The field of an entry that matched, or its alternate.
-int MatchedFieldOf(TCmpData& data, const TRule& rule) {
+std::optional<int> MatchedFieldOf(TCmpData& data, const TRule& rule) {
     // The first field wins. The second is asked only when present and the first did not match.
     if (Matched(data, rule.first)) return rule.first;
-    return rule.second != kNoField && Matched(data, rule.second) ? rule.second : kNoField;
+    if (rule.second != kNoField && Matched(data, rule.second)) return rule.second;
+    return std::nullopt;
 }
 
-int FindField(TCmpData& data, const TRuleTable& table) {
+std::optional<int> FindField(TCmpData& data, const TRuleTable& table) {
     for (const TRule& rule : table.rules)
-        if (const int field = MatchedFieldOf(data, rule); field != kNoField) return field;
-    return kNoField;
+        if (const auto field = MatchedFieldOf(data, rule)) return field;
+    return std::nullopt;
+}
+
+/// Walks the tables of a step with FindPair or FindField.
+template <typename TResult>
+TFound<TResult> FindInStep(TCmpData& data, const TRuleTables& rules, const TTableStep& step,
+                           std::optional<TResult> (*find)(TCmpData&, const TRuleTable&)) {
+    // A match in the plain table keeps the last-name table from being asked at all.
+    if (const auto match = find(data, rules[step.plain])) return {match, false};
+    if (!data.lastNameOk) return {};
+    return {find(data, rules[step.lastName]), true};
 }
 
 /// Two entries of one company without a person: a shared address, phone or e-mail is enough.
@@ -72,23 +102,22 @@
     if (!data.item1.fullName.empty() || !data.item2.fullName.empty()) return {};
     if (data.item1.IsEmpty(company) || data.item2.IsEmpty(company)) return {};
     if (!Matched(data, company)) return {};
-    const int field = FindField(data, rules[rtCompanyFields]);
-    if (field == kNoField) return {};
-    return {verdictStrict, {company, field}, 2, false, L"Company Contacts Rule"};
+    const std::optional<int> field = FindField(data, rules[rtCompanyFields]);
+    if (!field) return {};
+    TVerdict verdict = MakeVerdict(verdictStrict, false, company, *field);
+    verdict.rule = L"Company Contacts Rule";
+    return verdict;
 }
 
 /// A weaker pair, which needs any third field beside it. Only the first pair that matches is looked at.
 TVerdict FindStrictWithAnyField(TCmpData& data, const TRuleTables& rules) {
-    const TRule* pair = FindPair(data, rules[rtAnyFieldPairs]);
-    // The last-name table is tried only when the plain table gave no pair and the last name is ok.
-    const bool byLastName = !pair && data.lastNameOk;
-    if (byLastName) pair = FindPair(data, rules[rtLastNameAnyFieldPairs]);
+    const auto [pair, byLastName] = FindInStep(data, rules, kAnyFieldPairStep, FindPair);
     if (!pair) return {};
     // A pair without a distinct third field gives no verdict; later pairs are not tried.
     for (const TRule& any : rules[rtAnyFields].rules) {
         if (Overlaps(any, *pair)) continue;
-        const int field = MatchedFieldOf(data, any);
-        if (field != kNoField) return {verdictStrict, {pair->first, pair->second, field}, 3, byLastName};
+        if (const auto field = MatchedFieldOf(data, any))
+            return MakeVerdict(verdictStrict, byLastName, pair->first, pair->second, *field);
     }
     return {};
 }
@@ -96,9 +125,8 @@
 TVerdict FindStrict(TCmpData& data, const TRuleTables& rules) {
     // Tries strict pairs, then last-name strict pairs when the last name is ok, then a pair with a
     // third field.
-    if (const TRule* pair = FindPair(data, rules[rtStrictPairs])) return Strict(*pair, false);
-    if (data.lastNameOk)
-        if (const TRule* pair = FindPair(data, rules[rtLastNameStrictPairs])) return Strict(*pair, true);
+    if (const auto [pair, byLastName] = FindInStep(data, rules, kStrictPairStep, FindPair); pair)
+        return MakeVerdict(verdictStrict, byLastName, pair->first, pair->second);
     return FindStrictWithAnyField(data, rules);
 }
 
@@ -107,8 +135,7 @@
     // there are two. Fewer than two gives no verdict.
     TVerdict verdict{verdictSimilar, {}, 0, true};
     for (const TRule& rule : rules[rtLastNameTwoFields].rules) {
-        const int field = MatchedFieldOf(data, rule);
-        if (field != kNoField) verdict.fields[verdict.count++] = field;
+        if (const auto field = MatchedFieldOf(data, rule)) verdict.fields[verdict.count++] = *field;
         if (verdict.count == 2) return verdict;
     }
     return {};
@@ -117,12 +144,9 @@
 TVerdict FindSuggested(TCmpData& data, const TRuleTables& rules) {
     // Plain suggested fields come first. The last-name tables follow only when the last name is
     // ok.
-    if (const int field = FindField(data, rules[rtSuggestedFields]); field != kNoField)
-        return Similar(field, false);
-    if (!data.lastNameOk) return {};
-    if (const int field = FindField(data, rules[rtLastNameSuggestedFields]); field != kNoField)
-        return Similar(field, true);
-    return FindSuggestedTwoFields(data, rules);
+    if (const auto [field, byLastName] = FindInStep(data, rules, kSuggestedFieldStep, FindField); field)
+        return MakeVerdict(verdictSimilar, byLastName, *field);
+    return data.lastNameOk ? FindSuggestedTwoFields(data, rules) : TVerdict{};
 }
 
 }  // namespace
@@ -140,7 +164,7 @@
     if (isInexact(first) && isInexact(last)) {
         g_Log.Assert(IsFuzzyName(first) && IsFuzzyName(last), kTag, __LINE__, "both names are similar");
         g_Log.Assert(data.firstNameOk && data.lastNameOk, kTag, __LINE__, "both names are ok");
-        return {verdictSimilar, {names.first, names.second}, 2};
+        return MakeVerdict(verdictSimilar, false, names.first, names.second);
     }
     // The company rule does not depend on the first name, so it runs before that check.
     if (const TVerdict found = FindCompanyContacts(data, rules); found.type != verdictNone) return found;
